When a drawing is placed into a rectangle of other proportions than its own, its pens are stretched along with its points. Horizontal and vertical lines of one pen come out unequally thick. A horizontal hairline fades to half a pixel or swells to two, dashes differ in length by direction, and wide dots turn oval. Lines, polylines, boxes, circle outlines and dots should have the same ink in every direction, at least one device pixel thick, while their positions and shapes still follow the rectangle. Evenly scaled drawings must look exactly as they do now.

The cause sits where a nested drawing is put into its place. The painter is scaled by item.width / drawing.width across and by item.height / drawing.height down, and the inner items then go through the same visitor. Those two factors are equal only if the rectangle has the proportions of the drawing. Otherwise Qt stretches everything drawn under that transform, and that includes the thickness of a pen, because a pen width is given in the same logical units as the points.

The helpers that should protect thin lines don't notice this. Scale() returns the length of the image of the x axis, and both Ink and IsThin depend on it. For a vertical line that is the right measure, since its thickness runs across. For a horizontal line the thickness runs down, where the scale may be quite different. So the promise in the comment on Ink, never thinner than one device pixel, holds in one direction only.

Take a surface at 96 dots to the inch, where one twip is 1/15 pixel, and a drawing that keeps its width but is squeezed to half its height. A pen of width 1 asks for 5 twips, and Ink raises that to 15 twips, one pixel across. Down, a twip is now only 1/30 pixel, so a horizontal line gets 15/30, half a pixel. If it lies at 3000 twips from a drawing origin at device row 0, it is moved to the pixel middle at 100.5 and covers 100.25 to 100.75. The row comes out half grey, although the line was snapped.

The opposite case is wrong in the other direction. If the drawing is squeezed to half its width and keeps its height, Scale() is 1/30 and Ink gives 30 twips. A vertical line is one pixel thick, but a horizontal one is 30/15, two pixels. Centred on a pixel middle, two pixels reach from 99.5 to 101.5, which is one full row with a half grey row on each side. This is exactly the effect that the snapping in the LineItem visitor is meant to avoid.

A smaller remedy would be to let Scale() return the shorter of the two axes. Ink would then never fall below a pixel, but lines in the other direction would become too thick, and the two directions would still differ. Choosing a width by the direction of the line would work for LineItem, but a polyline, a box and a circle each have one pen for several directions. So the width alone can't solve it.

A cosmetic pen would be another way, since Qt measures its width on the device. I don't want it here, because dash lengths would have to be converted as well and every pen would change its kind, also on surfaces that are scaled evenly today. PaintList serves windows, PNG files and PDF pages alike, and I would have to check how each of those paint engines treats cosmetic pens. I prefer a solution that leaves the evenly scaled path untouched.

The solution I choose takes the stretch out of the coordinate system for as long as an item is being stroked. A small scope object, EvenUnits, compares the length of a unit down with that of a unit across. If they differ, it scales the painter by the inverse ratio along y, and it offers At and Down to multiply the item's y values by the same ratio. Every point therefore lands where it lands now, while the pen meets a transform with equal units in both directions.

With the first example, the ratio is 0.5. The painter is scaled by 1 and 2, so a unit down is 1/15 pixel again, and the line's y of 3000 becomes 1500. That still maps to device row 100 and snaps to 100.5. The 15 twips of ink are now one whole pixel, from 100 to 101, and the row is fully inked. In the second example the ratio is 2, the ink of 30 twips comes to one pixel in both directions, and the grey rows beside the line disappear.

I keep the horizontal scale as the measure of ink. Scale() already reads it, and inside EvenUnits the x axis is not touched, so the decisions of IsThin stay what they are and solid vertical lines keep their present thickness. Only the other directions change to agree with it. A mean of both scales would also be defensible, but it would alter vertical lines too, without a clear benefit.

Dashes benefit without any code of their own, assuming QtPen states their lengths relative to the pen, which it probably does. A dash of 120 twips in the squeezed drawing is 8 pixels long on a horizontal line today and 4 pixels on a vertical one. In even units both are 8 pixels. This is a visible change on vertical dashed lines, and I regard it as part of the same correction, since a dash pattern belongs to the pen and not to the geometry.

Circles need some care. The radius is geometry, so in a stretched drawing the circle has to remain the ellipse that it is now; otherwise it would no longer fit the lines around it. I therefore pass item.radius across and even.Down(item.radius) down. A radius of 600 twips in the first example stays 40 pixels by 20 pixels, and only the outline becomes equally thick all round. A dot is different, because its width is ink. A dot of width 6 is 2 pixels by 1 today and becomes 2 by 2. The thin dot fills whole pixels already, so that branch can stay as it is.

Most items stand on an evenly scaled surface, and a plot may hold a great many of them. A save and restore for each would be wasteful, so EvenUnits holds its Saved in a std::optional and creates it only when there is a stretch. Two lengths that differ by less than a thousandth count as equal. This costs no accuracy in position, because the points are then simply not converted, and it keeps rounding errors from sending an even drawing down the new path. A transform with a zero axis has no usable ratio and is treated as even as well.

Rotation by the caller is no obstacle. Both lengths are taken with std::hypot from the images of the axes, and scaling in the drawing's own coordinates before a rotation leaves these axes at right angles. Drawings within drawings work too, since the ratio is read from the complete device transform each time an item is stroked. The scope ends with the item, so an inner drawing is never placed while the correction is in force. A caller that scales its painter unevenly itself gets the same even ink.

A test should render a list with a nested drawing into an image, once squeezed down and once squeezed across, with one horizontal and one vertical line of width 1. Both lines should fill exactly one row or column with the full colour and leave the neighbouring ones white. A wide dot should measure the same in both directions, and a circle should keep its different extents. An evenly scaled drawing should give the same pixels as before. Since drawing_rules.h says that the writer of PDF pages has to draw alike, it still has to be checked whether any code there strokes nested drawings without PaintList.

@@ -3,8 +3,9 @@
  * list's pens, colours and twip coordinates into Qt pens and shapes. Helpers that read the
  * painter's current device transform snap one-pixel lines and dots onto single pixels and keep
  * pens at least a pixel wide. Nested drawings in pictures go through the same visitor, scaled and
- * clipped into their place, and each change of transform or clip is undone by a Saved when it
- * leaves scope.
+ * clipped into their place. Lines, outlines and dots are drawn in EvenUnits, which take the uneven
+ * stretch of such a drawing out of the pens and leave it in the points. Each change of transform or
+ * clip is undone by a Saved when it leaves scope.
  */
 #include "render/painter.h"
 
@@ -19,6 +20,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/font_metrics.h"
 #include "render/decoded_pictures.h"
@@ -54,6 +56,56 @@
 
   private:
     QPainter& painter_;
+};
+
+/// Device pixels of one unit along the x axis, which stay right when the painter is rotated.
+double UnitAcross(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+/// The same along the y axis.
+double UnitDown(const QTransform& transform)
+{
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+/// How long a unit down is, measured in units across: 1 unless a drawing is stretched more one way
+/// than the other.
+double StretchOf(const QTransform& transform)
+{
+    // Below this share a difference is rounding, or too small to be seen in a pen's width.
+    constexpr double kLeastStretch = 0.001;
+    const double across = UnitAcross(transform);
+    const double down = UnitDown(transform);
+    // A transform that flattens everything has no ratio that could be undone.
+    if (across <= 0 || down <= 0) return 1;
+    if (std::abs(down - across) < across * kLeastStretch) return 1;
+    return down / across;
+}
+
+/// A stay in coordinates whose units are as long down as across, so that a pen is equally thick in
+/// every direction. The points of an item are converted with At and come out where they would have
+/// without it.
+class EvenUnits {
+  public:
+    explicit EvenUnits(QPainter& painter) : stretch_(StretchOf(painter.deviceTransform()))
+    {
+        // Most surfaces are even already; their items need no save and restore.
+        if (stretch_ == 1) return;
+        saved_.emplace(painter);
+        painter.scale(1, 1 / stretch_);
+    }
+
+    /// A y coordinate or a height of the list in these units; those across stay as they are.
+    double Down(double length) const { return length * stretch_; }
+
+    /// A point of the list in these units.
+    QPointF At(double x, double y) const { return {x, Down(y)}; }
+
+  private:
+    double stretch_;
+    std::optional<Saved> saved_;
 };
 
 class ItemPainter {
@@ -79,27 +131,32 @@
 
     void operator()(const LineItem& item) const
     {
+        const EvenUnits even(painter_);
+        const QPointF from = even.At(item.x1, item.y1);
+        const QPointF to = even.At(item.x2, item.y2);
         painter_.setPen(QtPen(item.pen, Qt::MiterJoin));
         // Under antialiasing a one-pixel line between two pixel rows comes out as two grey ones,
         // so straight thin lines are moved to pixel middles.
         if (IsThin(item.pen.width) && (item.x1 == item.x2 || item.y1 == item.y2))
-            painter_.drawLine(OnPixel({item.x1, item.y1}), OnPixel({item.x2, item.y2}));
+            painter_.drawLine(OnPixel(from), OnPixel(to));
         else
-            painter_.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
+            painter_.drawLine(from, to);
     }
 
     void operator()(const PolylineItem& item) const
     {
+        const EvenUnits even(painter_);
         QPolygonF points;
         points.reserve(static_cast<qsizetype>(item.points.size()));
-        for (const DrawnPoint& point : item.points) points << QPointF(point.x, point.y);
+        for (const DrawnPoint& point : item.points) points << even.At(point.x, point.y);
         painter_.setPen(QtPen(item.pen, Qt::RoundJoin));
         painter_.drawPolyline(points);
     }
 
     void operator()(const BoxItem& item) const
     {
-        QRectF box = Corners(item.x1, item.y1, item.x2, item.y2);
+        const EvenUnits even(painter_);
+        QRectF box = Corners(item.x1, even.Down(item.y1), item.x2, even.Down(item.y2));
         if (IsThin(item.pen.width)) box = {OnPixel(box.topLeft()), OnPixel(box.bottomRight())};
         painter_.setPen(QtPen(item.pen, Qt::MiterJoin));
         painter_.setBrush(Qt::NoBrush);
@@ -113,9 +170,12 @@
 
     void operator()(const CircleItem& item) const
     {
+        const EvenUnits even(painter_);
         painter_.setPen(QtPen(item.pen, Qt::MiterJoin));
         painter_.setBrush(item.filled ? QBrush(QtColour(item.fill)) : QBrush(Qt::NoBrush));
-        painter_.drawEllipse(QPointF(item.x, item.y), item.radius, item.radius);
+        // The shape follows a stretched drawing and becomes an ellipse there, to fit the lines
+        // around it; only its outline stays even.
+        painter_.drawEllipse(even.At(item.x, item.y), item.radius, even.Down(item.radius));
     }
 
     void operator()(const PointItem& item) const
@@ -124,8 +184,10 @@
             painter_.fillRect(WholePixels({OnPixel({item.x, item.y}), QSizeF()}), QtColour(item.colour));
             return;
         }
+        // A dot is all ink, so it stays round where a circle would not.
+        const EvenUnits even(painter_);
         painter_.setPen(QPen(QtColour(item.colour), Ink(item.width), Qt::SolidLine, Qt::RoundCap));
-        painter_.drawPoint(QPointF(item.x, item.y));
+        painter_.drawPoint(even.At(item.x, item.y));
     }
 
     void operator()(const PictureItem& item) const
@@ -141,18 +203,15 @@
     }
 
   private:
-    /// Device pixels of one twip.
-    double Scale() const
-    {
-        const QTransform& transform = painter_.deviceTransform();
-        // The length of the image of the x axis, which stays right when the painter is rotated.
-        return std::hypot(transform.m11(), transform.m12());
-    }
-
-    /// A draw width in twips, but never thinner than one device pixel.
+    /// Device pixels of one twip across. EvenUnits leave them as they are and make those down equal.
+    double Scale() const { return UnitAcross(painter_.deviceTransform()); }
+
+    /// A draw width in twips, but never thinner than one device pixel; in EvenUnits that holds for
+    /// lines of every direction.
     double Ink(int width) const { return std::max(width * kTwipsPerDrawWidth, 1 / Scale()); }
 
-    /// Whether a line or dot comes out one pixel wide and is better kept from straddling two.
+    /// Whether a line or dot comes out one pixel wide and is better kept from straddling two; the
+    /// answer is the same in EvenUnits and outside them.
     bool IsThin(int width) const { return width * kTwipsPerDrawWidth * Scale() <= 1; }
 
     /// The middle of the pixel that holds a point.
@@ -213,8 +272,8 @@
         painter_.fillRect(place, Qt::white);
         painter_.translate(item.x, item.y);
         painter_.scale(item.width / drawing.width, item.height / drawing.height);
-        // Inner items are in the drawing's own units, scaled to the item's size; a picture among
-        // them recurses.
+        // Inner items are in the drawing's own units, scaled to the item's size. The two factors may
+        // differ; EvenUnits then keep the stretch out of the pens. A picture among them recurses.
         for (const DrawnItem& inner : drawing.items) std::visit(*this, inner);
     }
 
